A thumbnail relationship's Target is a URI reference inside an XML attribute, but the preview search looks it up in the package exactly as written. A target such as `./docProps/cover.png`, `media/a&amp;b.jpeg` or `docProps/cover%20page.png` therefore misses an entry stored as `docProps/cover.png`, `media/a&b.jpeg` or `docProps/cover page.png`, and the document can end up without its preview. Targets with dot segments, the five predefined XML entities or percent escapes should lead to the entry they mean. A target that matches an entry as written must keep finding that entry first.

`FindOfficePreview` builds a list of candidate entry indices, and the package's thumbnail relationships are one source of them. For each string that `ThumbnailTargets` returns, it calls `zip.Find(target)` and passes the index to `add`, which ignores a negative one. The string comes straight from `Attribute`, which cuts out the characters between the quotes. Nothing between the XML text and the lookup interprets those characters.

A Target has two layers of notation. It is an XML attribute value, so an ampersand in a name has to appear as `&amp;`. It is also a URI reference, so it may begin with `./`, contain `..`, or carry a space as `%20`. `Find` ignores ASCII case and a leading slash, according to its declaration, but it promises nothing about these forms. A target that uses them gives -1 when no entry is stored under that very spelling, and the relationship is silently lost.

The scan of entry names that follows rescues some of these packages, but it probably helps only when the picture has the conventional `docProps/thumbnail.` name. The relationship matters most when the picture is called something else, and that is where the literal lookup fails without a fallback.

Take a relationship with Target `docProps/cover%20page.png` and an entry stored as `docProps/cover page.png`. Today the only lookup is for `docProps/cover%20page.png`, which returns -1, so `add` drops it. With the new `EntryNames`, the names tried are the text as written, the same text again because it has no dot segments or entities, and `docProps/cover page.png`. The third one finds the entry, which then becomes a candidate like any other.

A second example exercises the other two steps. For Target `./media/a&amp;b.jpeg`, the present lookup uses that text unchanged and misses an entry named `media/a&b.jpeg`. `DecodeEntities` turns the text into `./media/a&b.jpeg`, and `FromRoot` drops the `.` segment to give `media/a&b.jpeg`. The second name therefore matches, and the percent step has nothing left to change.

I could decode inside `Attribute` and return only the final form, but that would lose names that work today. The package format keeps percent escapes in entry names, so an entry really can be called `cover%20page.png`, while other writers store the plain space. Both have to be tried. Putting the written form first also means that a target which resolves literally today yields the same entry ahead of any other reading of it.

The order of the decoding steps matters. Entities belong to the XML layer, so they go first. Dot segments are resolved next, while an escaped slash is still `%2F` and cannot pass for a separator. Percent escapes are decoded last. `DecodeEntities` goes through the text once and never looks at its own output again, so `&amp;lt;` becomes `&lt;` and not `<`.

Relationships in `_rels/.rels` are relative to the package root, so `FromRoot` needs no base path. A `..` removes the segment before it, and at the root it removes nothing, so `../docProps/cover.png` gives `docProps/cover.png`. Empty segments disappear as well, which strips a leading slash and collapses a doubled one. `Find` already ignores a leading slash, so losing it there costs nothing.

Malformed input should stay harmless. `DecodePercent` replaces a `%` only when two hex digits follow, so `100%.png` and a trailing `%2` come through untouched. An ampersand that starts none of the five entities also stays. That includes numeric character references, which I leave as written, because decoding them would mean producing UTF-8 for an uncommon spelling. For most targets the three names are identical, and the repeat check in `add` already ensures that an entry reached several times is stored once. I only widen its comment to say so.

There is one visible consequence beyond finding more previews. When a package has several thumbnail relationships and the first is missed today, a later one or the name scan may supply the picture. The first target's entry now enters the list earlier, so it can be returned instead. I think that is right, because the comment at the top of the file describes the candidates as being in order of preference and the relationship comes before the scan. `Thumbnails/thumbnail.png` is still added before any relationship.

The rest of the contract stays where it is. The signature of `FindOfficePreview` does not change, so the viewer's call with its pixel limit compiles as before. `ThumbnailTargets` still returns raw targets, and its comment and the one on `Attribute` should say so, since the decoding now happens in a separate step. The only new header is `<algorithm>`, for the `std::min` in `FromRoot`.

Tests should build small packages with a valid PNG under a name that the scan does not pick up, and reach it through one relationship each: a `./` prefix, a `..`, an `&amp;` and a `%20`. Another case should store both `cover%20page.png` and `cover page.png` with different pictures, and expect the bytes of the one that matches the written target. A target with a stray `%` that matches its entry literally should still be found.

@@ -1,6 +1,7 @@
 // OfficePreview; see OfficePreview.h.
 #include "platform/plugins/QDINSO/OfficePreview.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/imgo/ImgoPeek.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Collects candidate entry indices of an open package first and reads them afterwards.
-// FindOfficePreview gathers them in order of preference: a fixed name, the targets
-// ThumbnailTargets parses from the relationships part, then a scan of the entry names. It inflates
+// FindOfficePreview gathers them in order of preference: a fixed name, the entries the thumbnail
+// relationships lead to (ThumbnailTargets, EntryNames), then a scan of the entry names. It inflates
 // them in turn and returns the first whose leading bytes pass IsPng or IsJpeg and whose declared
 // size is not over the limit. An entry's extension plays no part in that choice.
 bool IsPng(const std::vector<uint8_t>& b) {
@@ -19,7 +20,8 @@
 }
 bool IsJpeg(const std::vector<uint8_t>& b) { return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
-// The value of attribute `name` in the XML element text `element`.
+// The value of attribute `name` in the XML element text `element`, as written: entities in it are
+// not decoded.
 std::string Attribute(const std::string& element, const std::string& name) {
   size_t at = 0;
   while ((at = element.find(name, at)) != std::string::npos) {
@@ -42,7 +44,28 @@
   return {};
 }
 
-// The targets of the package's thumbnail relationships in _rels/.rels.
+// `text` with the five predefined XML entities replaced by their characters; any other & stays.
+std::string DecodeEntities(const std::string& text) {
+  static const struct {
+    const char* entity;
+    char c;
+  } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string out;
+  for (size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    for (const auto& e : kEntities) {
+      const size_t length = std::strlen(e.entity);
+      if (text.compare(at, length, e.entity) != 0) continue;
+      c = e.c;
+      at += length - 1;
+      break;
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The targets of the package's thumbnail relationships in _rels/.rels, as written there.
 std::vector<std::string> ThumbnailTargets(const CZipArchive& zip) {
   std::vector<std::string> targets;
   std::vector<uint8_t> bytes;
@@ -66,13 +89,58 @@
   return targets;
 }
 
+// `path` followed from the package root: "." and empty segments go, and ".." removes the segment
+// before it, if there is one.
+std::string FromRoot(const std::string& path) {
+  std::string out;
+  for (size_t at = 0, end; at < path.size(); at = end + 1) {
+    end = std::min(path.find('/', at), path.size());
+    const std::string segment = path.substr(at, end - at);
+    if (segment == "..") {
+      const size_t slash = out.rfind('/');
+      out.erase(slash == std::string::npos ? 0 : slash);
+    } else if (!segment.empty() && segment != ".") {
+      if (!out.empty()) out += '/';
+      out += segment;
+    }
+  }
+  return out;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `text` with each %XX replaced by its byte; a % without two hex digits after it stays.
+std::string DecodePercent(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int high = (text[i] == '%' && i + 2 < text.size()) ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    out += low >= 0 ? (char)(high * 16 + low) : text[i];
+    if (low >= 0) i += 2;
+  }
+  return out;
+}
+
+// The entry names a relationship target may stand for, in the order to try them: as written, as a
+// path from the package root, and that path without percent escapes. Both of the last two are
+// needed: the package format keeps the escapes in entry names, but some writers do not.
+std::vector<std::string> EntryNames(const std::string& target) {
+  const std::string path = FromRoot(DecodeEntities(target));
+  return {target, path, DecodePercent(path)};
+}
+
 }  // namespace
 
 bool FindOfficePreview(const CZipArchive& zip, uint64_t maxPixels, std::vector<uint8_t>& bytes) {
   bytes.clear();
   std::vector<int64_t> candidates;
-  // Drops names not found (negative) and repeats, so an entry both named by a relationship and
-  // found by the scan is read once.
+  // Drops names not found (negative) and repeats, so an entry that several names of a target lead
+  // to, or that the scan finds again, is read once.
   auto add = [&candidates](int64_t i) {
     if (i < 0) return;
     for (int64_t c : candidates) {
@@ -81,7 +149,9 @@
     candidates.push_back(i);
   };
   add(zip.Find("Thumbnails/thumbnail.png"));
-  for (const std::string& target : ThumbnailTargets(zip)) add(zip.Find(target));
+  for (const std::string& target : ThumbnailTargets(zip)) {
+    for (const std::string& name : EntryNames(target)) add(zip.Find(name));
+  }
   const int64_t n = zip.Count();
   for (int64_t i = 0; i < n; ++i) {
     std::string name = zip.Name(i);
